The test where two sites are added to one store while a reader verifies it discards how both adding processes end, so an add that fails or crashes there can go unseen. Both adds should have to finish with status 0, and a process whose status could not be collected must not count as successful.

In the loop that runs `verify` against the shared store, the check for whether an add has finished is `::waitpid(-1, nullptr, WNOHANG)`. That call does more than ask: it reaps whichever child has ended and throws its status away, because the status pointer is null. The later `first.wait()` and `second.wait()` then ignore their results, so nothing in those lines notices an add that ends badly.

Comparing those two results with 0 would not be enough by itself. Suppose the add for site A exits with status 1 and the loop reaps it. `first.wait()` then calls `waitpid` on a pid that is no longer a child, the call fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports success. With the change, the loop leaves that child waitable, `first.wait()` returns 1 and the expectation fails. An add killed by a signal gives -1 and fails too, while two clean adds give 0 and 0.

I want the loop to ask each `Program` whether it is still running without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it succeeds with `si_pid` at 0 while the child runs, and leaves a finished child to be collected by `wait()`. Saving the status inside a polling method would also work, but then `wait()` would need a second path for a child that is already reaped. Asking by pid also keeps the loop from touching any other child. The stopping rule stays as it is: at least four verifications, then a stop once either add has ended, with the bound of 200 unchanged.

`wait()` itself should also stop turning a failed `waitpid` into an exit status of 0, so it returns -1 unless the call returns the expected pid. A killed process still gives -1 and a normal exit still gives its own status. Expecting 0 from both adds should hold for the program as it stands, since they write to different sites of a store that already exists; a nonzero status there is exactly what the test should expose.

@@ -89,13 +89,19 @@
         std::fclose(out_);
         out_ = nullptr;
     }
-    // The exit status, or -1 when it was killed.
+    // Whether it has not ended yet; its exit status is left for wait().
+    bool running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The exit status, or -1 when it was killed or its status could not be had.
     int wait()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -240,13 +246,13 @@
     for (; checks < 200; ++checks) {
         const auto verify = run({"--store", store, "verify"});
         ASSERT_EQ(verify.Status, 0) << verify.Text;
-        if (checks >= 3 && ::waitpid(-1, nullptr, WNOHANG) != 0)
+        if (checks >= 3 && !(first.running() && second.running()))
             break;
     }
     first.readAll();
     second.readAll();
-    first.wait();
-    second.wait();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
 
     const std::string reference = folder.file("reference.sqlite");
     run(addArgs(reference, "A", one));
